localize_command_name recognises a command name only when it is spelled byte for byte as in its table. A different letter case or a stray blank at either end makes the name come back untranslated, so Russian text appears in an English or Chinese interface. A name with ё is also recognised with е only if it has been listed twice. Please make the lookup ignore letter case, surrounding blanks and the choice between ё and е, in Russian too. A Russian result should use е when the caller's name has no ё. Names spelled as listed must keep their present results, and unknown names must still come back unchanged.

The lookup in localize_command_name is a plain loop with the test name == row.key, and the comment above the function says openly that case and spacing count. When no row matches, the function ends at return std::string(name). The caller therefore gets no sign that anything went wrong, and a near miss simply shows the Russian name as it was passed. The editor's history code passes its stored names through this function with the current language, so a near miss there would appear as Russian text in an otherwise English list.

The letter ё makes this worse, because Russian writers use ё and е interchangeably and the two letters differ in bytes. The table deals with that by listing names twice: "Создать откос укреплённый" and "Создать откос укрепленный" are separate rows with the same English and Chinese texts, and the matching "Удалить" pair is built the same way. This works only as long as whoever adds a name with ё remembers its twin. It also does nothing for case or blanks, since covering those by further rows would multiply the table for no gain.

I prefer to compare names in a normal form. A small helper, command_key, trims the blanks around the name, lowers it with utf8_lower and then writes each ё as е. Both the caller's name and every row.key go through it, so the table can keep its readable spelling and nobody has to type keys in a special form. utf8_lower is the right base because its contract covers both ASCII and Cyrillic letters, and the tests already expect it to turn "Ёж" into "ёж". After that step only the small ё is left to replace.

The trimming already exists inside language_of, as a blank lambda and two while loops. I don't want a second definition of what a blank is, so I move that code into a helper named trimmed and let both functions call it. The set of blanks stays space, tab, newline and carriage return, and the setting is still trimmed before the check that falls back to "Русский". Nothing changes for language_of.

The delicate part is the Russian text. Today "Создать откос укрепленный" in Russian gives "создать откос укрепленный", spelled with е, because its own row says so. If I merged the two rows and returned the remaining text as it stands, that caller would suddenly get ё. So after a match I check whether the lowered name contains ё, and if it doesn't, I pass the text through ye_for_yo before returning it. The English and Chinese texts contain no ё, so the same statement is harmless for them and needs no test on lang. ye_for_yo must not lower anything, because a display text may contain capitals that have to survive.

With that rule the two rows spelled with е carry no information any more, and the table shrinks from 20 rows to 18. The array count has to change with it. If it stayed at 20, the array would end in two rows with a null key, and command_key would build a string_view from a null pointer. The comment about the count therefore stays, but its remark about double rows has to say the opposite: a name with ё is spelled with it in both the key and the Russian text, and needs no second row.

Some values make the difference concrete. For " масштабирование" in English, with a leading blank and a small first letter, the present comparison fails on every row and the function returns " масштабирование". With the new comparison both sides become "масштабирование" and the result is "zoom". For "Создать откос укрепленный" in Russian, the present code finds the row spelled with е. The new code finds the row spelled with ё, sees no ё in the name, and returns the same "создать откос укрепленный" as before. In Chinese both spellings still give "創建加固坡面".

There is one visible change in Russian that I accept as part of the request. "масштабирование" in small letters comes back unchanged today and will give "масштабировать", the text listed for that command. The match still covers the whole name, so "Удалить 3 выбранных точек" stays unknown, and blanks inside a name still count. An unknown name comes back from the original name argument and not from the key, so its case and blanks are preserved. An empty name stays empty.

On cost, each call now builds a short key for every row it visits, at most 18 of them. I could keep the prepared keys in a static container, but command names are short and are probably looked up only when a menu or the history is refreshed. I would rather keep the constexpr table and compute the keys in the loop. ye_for_yo can replace in place because ё and е both take two bytes in UTF-8, and a static_assert records that assumption.

Tests should pin both spellings of the fortified slope in Russian, since that is where merging rows could go wrong unnoticed. They should also cover a name in small letters, one in capitals with Ё, one with a blank or newline at either end, and an unknown name with surrounding blanks that must come back exactly as passed. The existing language_of cases already guard the shared trimming.

@@ -2,13 +2,43 @@
  * Works out the interface language from a free-form setting and gives command names in that
  * language. language_of trims and lower-cases the setting with utf8_lower, then looks for telltale
  * fragments. localize_command_name takes the resulting Language and looks the Russian command name
- * up in a fixed table. None of the functions keeps changing state between calls.
+ * up in a fixed table, where letter case, surrounding blanks and the choice of ё or е make no
+ * difference. None of the functions keeps changing state between calls.
  */
 #include "model/language.h"
 
 #include <array>
 
 namespace korvel {
+
+namespace {
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The text with each small ё written as е. A capital Ё stays, so text that may hold one has to be
+// lower-cased first.
+std::string ye_for_yo(std::string s) {
+    constexpr std::string_view yo = "ё";
+    constexpr std::string_view ye = "е";
+    // Equal lengths let the letters be replaced in place.
+    static_assert(yo.size() == ye.size());
+    for (size_t at = s.find(yo); at != std::string::npos; at = s.find(yo, at + ye.size()))
+        s.replace(at, yo.size(), ye);
+    return s;
+}
+
+// The form in which command names are compared: no blanks around, lower case, е for ё.
+std::string command_key(std::string_view name) {
+    return ye_for_yo(utf8_lower(trimmed(name)));
+}
+
+}  // namespace
 
 std::string utf8_lower(std::string_view s) {
     std::string out;
@@ -40,9 +70,7 @@
 }
 
 Language language_of(std::string_view setting) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!setting.empty() && blank(setting.front())) setting.remove_prefix(1);
-    while (!setting.empty() && blank(setting.back())) setting.remove_suffix(1);
+    setting = trimmed(setting);
     std::string t = setting.empty() ? std::string("Русский") : std::string(setting);
     std::string l = utf8_lower(t);
     auto has = [](const std::string& hay, const char* needle) { return hay.find(needle) != std::string::npos; };
@@ -54,17 +82,18 @@
     return Language::Russian;
 }
 
-// Matches the whole name byte for byte, including case and spacing, so a key must be spelled
-// exactly as callers pass it.
+// Matches the whole name by its command_key, so letter case, blanks around the name and ё or е do
+// not matter, while blanks inside it do. A name that matches no row comes back exactly as it was
+// passed.
 std::string localize_command_name(std::string_view name, Language lang) {
     struct Row {
         const char* key;
         Text3 text;
     };
     // The count must equal the number of rows. A larger one would add rows with a null key, which
-    // the comparison below cannot take. Names with ё also have a row spelled with е, as the two
-    // differ in bytes.
-    static constexpr std::array<Row, 20> table = {{
+    // the comparison below cannot take. A name with ё is spelled with it in the key and in the
+    // Russian text, and needs no second row with е.
+    static constexpr std::array<Row, 18> table = {{
         {"Масштабирование", {"масштабировать", "zoom", "縮放"}},
         {"Панорамирование", {"панорамировать", "pan", "平移"}},
         {"Увеличить вид", {"увеличить", "zoom in", "放大"}},
@@ -83,12 +112,16 @@
         {"Создать откос", {"создать откос", "create slope", "創建坡面"}},
         {"Удалить откос", {"удалить откос", "delete slope", "刪除坡面"}},
         {"Создать откос укреплённый", {"создать откос укреплённый", "create fortified slope", "創建加固坡面"}},
-        {"Создать откос укрепленный", {"создать откос укрепленный", "create fortified slope", "創建加固坡面"}},
         {"Удалить откос укреплённый", {"удалить откос укреплённый", "delete fortified slope", "刪除加固坡面"}},
-        {"Удалить откос укрепленный", {"удалить откос укрепленный", "delete fortified slope", "刪除加固坡面"}},
     }};
-    for (const Row& row : table)
-        if (name == row.key) return row.text.in(lang);
+    const std::string key = command_key(name);
+    for (const Row& row : table) {
+        if (command_key(row.key) != key) continue;
+        const std::string text = row.text.in(lang);
+        // A name written without ё gets its Russian text without ё as well.
+        const bool has_yo = utf8_lower(name).find("ё") != std::string::npos;
+        return has_yo ? text : ye_for_yo(text);
+    }
     return std::string(name);
 }
 
